The rules of the PIN pad are written out by hand in every place they apply. Selecting a cashier, typing a digit, deleting one and dropping a scan each carry their own check that a submit is under way, and the answer and the failure each reset the pad with their own copy of the same statements. A new input, or a new way for a submit to end, could easily miss one of these steps. State each of the two rules once and have those transitions rely on it. What the cashier sees and what callers get must stay exactly as it is.

The transitions of PinEntry follow two rules. While a submit is under way, the pad takes no input, and when a submit ends, the pad is unlocked and emptied. The comment at the top of the file describes both rules, but in the code they exist only as repeated statements.

The first rule appears four times. select and withScanDropped open with a plain test of busy, while addDigit and removeDigit fold busy into a longer condition. In addDigit it stands beside the length limit and the digit range, so a reader has to separate the rule for the whole pad from the rules for one key. After the check, each of the four copies *this into next, changes it and returns it.

The second rule appears twice. withAnswer and withFailure both copy the state, set busy to false and clear digits, and they differ only in the error they leave. If one of them lost the line that resets busy, the pad would refuse input after that outcome, because the four input transitions all return the state unchanged while busy is set.

Nothing is wrong in the present results, so this is a restructuring and not a bug fix. The weakness is that the compiler and the shape of the code give no help to whoever adds the next transition. That person has to remember the guard, or the pair of resets, from reading the neighbours.

I want two small helpers in an anonymous namespace. afterInput takes the current state and a callable. It returns the state as it is when busy is set, and otherwise applies the callable to a copy and returns the copy. afterSubmit takes the current state and an optional error, and returns a copy with busy false, digits empty and that error in place.

Free functions suit this better than private members. A member would have to be declared in the header, and nothing outside this file needs to know how the transitions are built. PinEntry is a struct whose fields are public, so a free function can read now.busy and write next.digits without any special access.

A smaller step would be to leave the guards alone and share only the ending. That removes the shorter repetition and keeps the longer one, so I prefer to do both. I also considered passing the change as a std::function, but a template parameter accepts a lambda directly and needs no further include. The template stays local to this file, so it costs the other files nothing.

The conditions that belong to one input stay with that input. The lambda in addDigit still refuses a digit when the pad already holds length digits or when the character lies outside '0' to '9'. It does so by returning early, which leaves the copy untouched. The caller then gets a state equal to the one it had, just as it does today. The static constant length needs no capture, so the lambda captures only digit.

removeDigit keeps its check for an empty pad, now inside the lambda. QString::chop would tolerate an empty string, but keeping the check makes the move mechanical and saves the reader from looking that up. removeDigit also still leaves error alone, unlike addDigit, which resets it. I keep that difference because changing it would alter what the cashier sees.

withScanDropped needs some care, because its parameter digits has the same name as the member. Today the parameter hides the member, and the member is reached through next.digits. In the lambda I capture the parameter by value and still reach the member through next, so the clamp means the same thing. With 6 digits on the pad and an argument of 8, qMin picks 6 and the pad ends up empty, both now and afterwards. With an argument of 2, the first 4 digits stay.

As a normal case, take an idle pad holding "123" and a call to addDigit(u'4'). The present code passes the combined condition, appends to the copy and returns "1234" with no error. With the helper, now.busy is false, the lambda finds 3 digits against a length of 6, and the result is again "1234" with no error. If busy is true with "123456" on the pad, the present code returns *this from its own guard, whereas the new code returns from afterInput before the lambda runs. Both give "123456" with busy still set.

For the end of a submit, take the same busy pad with "123456" and a call to withFailure. Today the result has busy false, empty digits and the error "Could not check the PIN. Try again.", and afterSubmit produces exactly those three values. In withAnswer the sentence still comes from loginAnswerSentence, and an empty sentence still becomes std::nullopt, so an answer without a sentence clears any earlier error. In both cases selected is carried over by the copy, as it is now.

withSubmitted belongs to neither group, since the comment at the top describes it as the step that sets busy. It is neither an input that busy should block nor the end of a submit, so I leave it out. That comment does need an update, so that it names the two helpers and says which transitions go through each. The signatures stay the same, so the login screen can go on passing each result to setEntry as it does today.

The existing checks on addDigit, removeDigit and withAnswer should pass unchanged, since the results are meant to be equal. If I were to add tests, I would pin the rules themselves. One would take a busy entry and check that selected, digits, error and busy are unchanged after each of the four inputs. Another would check that withAnswer and withFailure both leave busy false and digits empty. Those cases would also catch a later transition that bypasses the helpers, provided it is added to the same list of inputs.

@@ -2,44 +2,69 @@
  * Works out the next state of the PIN pad as values: each transition copies the current state,
  * changes the copy and returns it, so the caller must store the result. A submit goes through
  * submitFor, then withSubmitted, which sets busy, and ends in withAnswer or withFailure, which
- * clear it. While busy, selecting, typing, deleting and dropping a scan change nothing.
+ * clear it through afterSubmit. Selecting, typing, deleting and dropping a scan go through
+ * afterInput, so they change nothing while busy.
  */
 #include "pages/login/pin_entry.h"
 
 namespace pos {
 
+namespace {
+
+// The state after an input on the pad: a copy of `now` that `change` has worked on. While a submit
+// is under way the pad takes no input, so `change` is not called and `now` comes back as it is.
+template <typename Change>
+PinEntry afterInput(const PinEntry& now, Change change)
+{
+    if (now.busy) {
+        return now;
+    }
+    PinEntry next = now;
+    change(next);
+    return next;
+}
+
+// The state after a submit ended, in whatever way: the pad takes input again, the digits go, and
+// `error` replaces the one before, also when it is empty.
+PinEntry afterSubmit(const PinEntry& now, const std::optional<QString>& error)
+{
+    PinEntry next = now;
+    next.busy = false;
+    next.digits.clear();
+    next.error = error;
+    return next;
+}
+
+} // namespace
+
 PinEntry PinEntry::select(const QString& cashierId) const
 {
-    if (busy) {
-        return *this;
-    }
-    PinEntry next = *this;
-    next.selected = cashierId;
-    // Digits typed before the choice don't carry over to the chosen cashier.
-    next.digits.clear();
-    next.error.reset();
-    return next;
+    return afterInput(*this, [&cashierId](PinEntry& next) {
+        next.selected = cashierId;
+        // Digits typed before the choice don't carry over to the chosen cashier.
+        next.digits.clear();
+        next.error.reset();
+    });
 }
 
 PinEntry PinEntry::addDigit(QChar digit) const
 {
-    if (busy || digits.size() >= length || digit < u'0' || digit > u'9') {
-        return *this;
-    }
-    PinEntry next = *this;
-    next.digits.append(digit);
-    next.error.reset();
-    return next;
+    return afterInput(*this, [digit](PinEntry& next) {
+        if (next.digits.size() >= length || digit < u'0' || digit > u'9') {
+            return;
+        }
+        next.digits.append(digit);
+        next.error.reset();
+    });
 }
 
 PinEntry PinEntry::removeDigit() const
 {
-    if (busy || digits.isEmpty()) {
-        return *this;
-    }
-    PinEntry next = *this;
-    next.digits.chop(1);
-    return next;
+    return afterInput(*this, [](PinEntry& next) {
+        if (!next.digits.isEmpty()) {
+            next.digits.chop(1);
+        }
+    });
 }
 
 PinEntry::Submit PinEntry::submitFor(const std::optional<QString>& lockedCashier) const
@@ -65,34 +90,23 @@
 
 PinEntry PinEntry::withAnswer(const LoginResult& answer) const
 {
-    PinEntry next = *this;
-    next.busy = false;
-    next.digits.clear();
     const QString sentence = loginAnswerSentence(answer);
-    next.error = sentence.isEmpty() ? std::nullopt : std::optional(sentence);
-    return next;
+    return afterSubmit(*this, sentence.isEmpty() ? std::nullopt : std::optional(sentence));
 }
 
 PinEntry PinEntry::withFailure() const
 {
-    PinEntry next = *this;
-    next.busy = false;
-    next.digits.clear();
-    next.error = QStringLiteral("Could not check the PIN. Try again.");
-    return next;
+    return afterSubmit(*this, QStringLiteral("Could not check the PIN. Try again."));
 }
 
 PinEntry PinEntry::withScanDropped(int digits) const
 {
-    if (busy) {
-        return *this;
-    }
-    PinEntry next = *this;
-    // The count is held between 0 and what is on the pad: with 6 digits there, dropping 8 takes
-    // off 6, and dropping 2 leaves the first 4.
-    next.digits.chop(qMin<qsizetype>(qMax(digits, 0), next.digits.size()));
-    next.error = QStringLiteral("Scanned code ignored. Type your PIN.");
-    return next;
+    return afterInput(*this, [digits](PinEntry& next) {
+        // The count is held between 0 and what is on the pad: with 6 digits there, dropping 8
+        // takes off 6, and dropping 2 leaves the first 4.
+        next.digits.chop(qMin<qsizetype>(qMax(digits, 0), next.digits.size()));
+        next.error = QStringLiteral("Scanned code ignored. Type your PIN.");
+    });
 }
 
 bool PinEntry::scannedBurst(const ScanRead& burst)
